The page size and margins in the print settings JSON reach the engine as the bare numbers the host wrote, and the engine takes them as inches. A host that works in millimetres or points must convert six values itself, and a forgotten conversion asks for a page 210 inches wide. Let the host name the unit of these lengths in a string member `lengthUnit`: `in`, `cm`, `mm`, `pt` or `px`, in any letter case. Without it, lengths stay in inches. With an unknown unit, the page size and margins keep the engine's defaults. A `lengthUnit` that is not a string fails like any other wrongly typed member.

The six length settings, `pageWidth`, `pageHeight` and the four margins, all follow the same path today. `r.Number` fetches the value, a range test follows, and the number goes unchanged into the setter, for example `put_PageWidth(*width)`. Nothing on that path knows about units. The engine's print settings measure these lengths in inches, so a host has to know that and convert before it writes the JSON. The code offers no way to say that the numbers mean something else.

The danger is that a wrong unit is not noticed. The only test on a page width is `*width > 0`, and the only test on a margin is that it is not negative. A length in millimetres passes both as easily as one in inches. For an A4 page the host naturally writes 210 and 297, and these lines hand exactly those numbers to the engine. The engine may reject such a page or print it strangely, but the host's mistake is already past the point where this code could have helped.

I want one optional member, `lengthUnit`, that applies to all six lengths. The alternative would be to let each length be a string with a suffix, such as "210mm". The member table declares those six members as `Expect::Number`, so a string there is a type error now, and the tests do expect `EInvalidCast` for wrongly typed members. Accepting strings would loosen that contract and would need a second number parser for the suffix. A separate member leaves the six types alone and keeps the conversion in one place.

The new member needs a row in `kMembers` with `Expect::String`. The comment at the top says that the table checks the JSON types first and that a member outside the table is ignored. With the row in place, a `lengthUnit` of 5 fails the call before any setter runs, as it does for the other known members. That is a small change for a host that already sends a member of this name for no reason, because today it is ignored. I accept that, since the name has to mean something from now on.

The units go into a small table, `kLengthUnits`, which holds a name and how many of that unit make one inch: 1 for `in`, 2.54 for `cm`, 25.4 for `mm`, 72 for `pt` and 96 for `px`, the CSS pixel. I store the count per inch and divide by it, rather than storing a factor such as 0.03937 and multiplying. The counts are the numbers people know by heart, so a wrong entry is easy to spot. Division also gives exactly 1 for a length of 25.4 in millimetres, while a rounded factor would only come close.

The lookup is a function, `UnitsPerInch`, that takes the pointer that `String` returns. A null pointer means the host named no unit, and the function answers 1.0. Every JSON text without the member therefore gives the setters the same values as before, because dividing a double by 1 does not change it. Names are compared with `EqualsIgnoreCaseAscii`, which the strings header already declares for ASCII text. I prefer that to an exact comparison because `MM` is an obvious spelling of the same unit, and ignoring the lengths over a capital letter would puzzle the host.

An unknown name needs a decision. Falling back to inches would be the worst choice: a misspelt `mn` would bring back the 210-inch page that this feature is meant to prevent. Throwing is possible, but `EInvalidCast` is documented for a member of the wrong JSON type, and `"mn"` is a string as it should be. The nearest precedent is the scale, where 2.5 skips the setter and the call still returns true. So `UnitsPerInch` returns an empty optional, and all six lengths are then left at the engine's defaults.

The conversion itself belongs in `Reader`, next to `Number`. A new accessor, `Inches`, fetches the number and the unit, returns an empty optional if either is unusable, and otherwise returns the quotient. The calls in `BuildPrintSettings` then only change from `r.Number` to `r.Inches`, and their conditions keep their form. It looks up the unit again for each length, up to six times per call. On an object this small that costs next to nothing, and it avoids passing the unit through every call.

The range tests now see the converted value, which is what I want. All the counts are positive, so division never turns a negative margin into a positive one, and a zero margin stays zero. A positive width so tiny that the division rounds it to zero fails `*width > 0`, so the engine is never handed a page width of zero. None of the counts is below 1, so the division cannot overflow either. The scale is a ratio and not a length, so it keeps using `Number`.

Take `{"lengthUnit":"mm","pageWidth":210,"pageHeight":297,"marginTop":10}`. Under the present lines the unit is ignored, and the setters receive 210, 297 and 10. Under the new lines they receive about 8.268, 11.693 and 0.394, which is an A4 page with a one-centimetre top margin. If the unit is `"mn"` instead, none of these three setters is called, while the orientation and the other settings are still applied and the function returns true.

The control passes the host's trimmed `printSettings` text straight to `BuildPrintSettings`, so hosts can use the member without a change there. The function's signature and its result for a text that is not an object stay as they are. The introductory comment does need a sentence about the conversion, because its description of a reader that fetches members by name would otherwise leave out a step that alters values.

A test should cover every unit once with a length whose quotient is easy to state: 72 in `pt`, 96 in `px` and 25.4 in `mm` each give 1. It should also pin down that a missing unit passes 8.5 through unchanged, that `MM` works like `mm`, and that an unknown unit leaves all six lengths at their defaults while the call succeeds. A number as `lengthUnit` should throw `EInvalidCast`. One more case with `scale` beside `mm` would show that the scale is not divided.

@@ -15,8 +15,10 @@
 // Turns the host's JSON text into calls on the engine's print settings, and cleans up paths a host
 // has typed. The settings work runs in two passes over one parsed value: a table of known members
 // checks the JSON types first, then a reader fetches members by name and the setters run. A member
-// that is not in the table is ignored. The path helpers at the end are separate from this and
-// build on each other: trimming first, then two rounds of removing quotes.
+// that is not in the table is ignored. The page size and the margins may come in a unit that the
+// host names in lengthUnit; the reader converts them to the engine's inches before their range is
+// tested. The path helpers at the end are separate from this and build on each other: trimming
+// first, then two rounds of removing quotes.
 enum class Expect { Boolean, String, Number };
 
 struct Member {
@@ -34,12 +36,29 @@
     {u"printBackground", Expect::Boolean},
     {u"printSelectionOnly", Expect::Boolean},
     {u"scale", Expect::Number},
+    {u"lengthUnit", Expect::String},
     {u"pageWidth", Expect::Number},
     {u"pageHeight", Expect::Number},
     {u"marginBottom", Expect::Number},
     {u"marginLeft", Expect::Number},
     {u"marginRight", Expect::Number},
     {u"marginTop", Expect::Number},
+};
+
+struct LengthUnit {
+  std::u16string_view name;
+  double perInch;
+};
+
+// The units a host may name for the page size and the margins, each with how many of it make one
+// inch, the measure of the engine's print settings. Lengths are divided by that count, so 25.4 mm
+// give exactly 1.
+constexpr LengthUnit kLengthUnits[] = {
+    {u"in", 1.0},
+    {u"cm", 2.54},
+    {u"mm", 25.4},
+    {u"pt", 72.0},
+    {u"px", 96.0},  // the CSS pixel, whatever the resolution of the screen or printer
 };
 
 json::Kind KindOf(Expect type) {
@@ -65,6 +84,17 @@
       return "a number";
   }
   return "";
+}
+
+// How many of the named unit make one inch, with the name matched in any letter case. Null means
+// that the host named no unit, and its lengths are inches then. Empty for an unknown name: taking
+// such lengths as inches could ask for a page many times too large.
+std::optional<double> UnitsPerInch(const std::u16string* unit) {
+  if (!unit) return 1.0;
+  for (const LengthUnit& known : kLengthUnits) {
+    if (EqualsIgnoreCaseAscii(*unit, known.name)) return known.perInch;
+  }
+  return std::nullopt;
 }
 
 // Looks members up in the parsed object, which it only refers to, so that object must outlive the
@@ -97,6 +127,15 @@
     // A number beyond double's range is no usable setting.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+  }
+
+  // A length converted from the host's lengthUnit to inches. Empty when the member is absent or no
+  // usable number, and also when the unit is unknown.
+  std::optional<double> Inches(std::u16string_view name) const {
+    const std::optional<double> length = Number(name);
+    const std::optional<double> perInch = UnitsPerInch(String(u"lengthUnit"));
+    if (!length || !perInch) return std::nullopt;
+    return *length / *perInch;
   }
 
  private:
@@ -132,13 +171,15 @@
   settings->put_ShouldPrintSelectionOnly(r.Bool(u"printSelectionOnly").value_or(false) ? TRUE : FALSE);
   // Both bounds are allowed. A scale of 2.5 skips the setter, and the call still returns true.
   if (const auto scale = r.Number(u"scale"); scale && *scale >= 0.1 && *scale <= 2.0) settings->put_ScaleFactor(*scale);
-  if (const auto width = r.Number(u"pageWidth"); width && *width > 0) settings->put_PageWidth(*width);
-  if (const auto height = r.Number(u"pageHeight"); height && *height > 0) settings->put_PageHeight(*height);
+  // The tests below see inches, the values the setters get. With an unknown lengthUnit all six
+  // lengths are skipped, and the call still returns true, as with a scale out of range.
+  if (const auto width = r.Inches(u"pageWidth"); width && *width > 0) settings->put_PageWidth(*width);
+  if (const auto height = r.Inches(u"pageHeight"); height && *height > 0) settings->put_PageHeight(*height);
   // Zero is a valid margin, unlike a page width or height of zero.
-  if (const auto bottom = r.Number(u"marginBottom"); bottom && *bottom >= 0) settings->put_MarginBottom(*bottom);
-  if (const auto left = r.Number(u"marginLeft"); left && *left >= 0) settings->put_MarginLeft(*left);
-  if (const auto right = r.Number(u"marginRight"); right && *right >= 0) settings->put_MarginRight(*right);
-  if (const auto top = r.Number(u"marginTop"); top && *top >= 0) settings->put_MarginTop(*top);
+  if (const auto bottom = r.Inches(u"marginBottom"); bottom && *bottom >= 0) settings->put_MarginBottom(*bottom);
+  if (const auto left = r.Inches(u"marginLeft"); left && *left >= 0) settings->put_MarginLeft(*left);
+  if (const auto right = r.Inches(u"marginRight"); right && *right >= 0) settings->put_MarginRight(*right);
+  if (const auto top = r.Inches(u"marginTop"); top && *top >= 0) settings->put_MarginTop(*top);
   return true;
 }
 
